The length-input panel's six fields are handled by bare position. Their names, their side codes and the order of their values are written out separately, and `applyLength` works on `v[0]` to `v[5]` and tests for field 2 or 5. A reader has to count to learn that `v[4]` is y2, and a slip in one order would silently put a number on the wrong side. Each field should be described once, and the length arithmetic should read in terms of x1, x2, dx, y1, y2 and dy. Object names, captions, messages and results must stay as they are.

The length panel has six fields, and the present code knows them only by position. In `buildPanels`, `names` gives the object names and `whats` gives the codes 1 to 6 that say which field was entered. In `applyLength`, the typed numbers land in `double v[6]`. In `fillLengthFields`, `values[6]` lists the members of `LengthTexts` once more. Each of these arrays has to be in the same order, and nothing in the code connects them.

The cost shows most in `applyLength`. The condition `field == 2` means that dx was entered, and `field == 5` means dy. The statement `v[3] = v[4] - v[5]` means that y1 becomes y2 minus dy. To check that line, I have to go back to the `names` array in another function and count. The arithmetic is correct today, so this is a matter of clarity and not a fault in behaviour.

The risk is real all the same. All the values are `double`, and so are the six length arguments of `ApplyLength`. If someone swapped two entries in one of the arrays, the compiler would accept it, and a typed y1 could arrive as y2. The only protection now is a comment in `buildPanels` that names the six fields in order.

`LengthTexts` already has what I need. It holds x1, x2, dx, y1, y2 and dy as `double` members that start at 0, and `fillLengthFields` already reads its numbers from there. If the typed numbers go into the same struct, the code for reading the panel and the code for filling it share one vocabulary, and I do not have to invent a second type for the same six lengths.

I therefore want one table, `kLengthFields`, with one row per field. A row holds the object name, the caption, the `what` code and a pointer to the `LengthTexts` member that carries the value. The panel construction, the reading and the filling all loop over that table. The order is then stated once, and the name, the code and the value of a field stand side by side on one line.

I considered a plain enum of positions, so that the code would say `v[kDx]` instead of `v[2]`. That would make the arithmetic readable, but the separate arrays for names, codes and shown values would remain, and they would still have to agree with the enum. The member pointer removes the need for a position in the arithmetic altogether, because the code can simply say `typed.dx`.

I also considered dropping the `field` parameter of `applyLength`, since `what` is always one more than `field` in the present arrays. The declaration of that member function is in the header, which stays as it is, so both parameters remain. `field` now serves to look up the row, and `what` is still handed on to the editor unchanged. The test for a typed width becomes a comparison of the row's member pointer with `&LengthTexts::dx`, which says what it means.

The caption deserves a word. At present it comes from `names[k] + 1`, which skips the leading underscore by pointer arithmetic, and a colon is appended afterwards. It works, but it needs a comment to explain it. In the table the caption is written out, so `_x1` stands next to `x1:`. The text on the panel is the same for every field, and so are the object names, which tests or other code may use to find the fields.

Reading one field becomes a small function, `TypedLength`. It keeps the present rules exactly: the text is trimmed, it is parsed in the C locale, and text that does not parse counts as 0. That last rule matters because blank fields are normal here, so I keep the explicit test of `ok` and do not rely on what `toDouble` returns after a failure.

The dx and dy branches do the same thing on different axes. With "lower" checked, the lower side becomes the upper side minus the size. Otherwise the upper side becomes the lower side plus the size. I put this into `PlaceMovingSide`, which takes the two sides by reference. The two checks for a size of zero or less stay in `applyLength`, because each has its own message, and each still returns before any side is changed.

Take an example with x1 = 0.1, x2 = 0.3 and 0.5 entered as dx. The present code has `field` 2 and `v[2]` 0.5. With "upper" it sets `v[1]` to 0.6, and with "lower" it sets `v[0]` to -0.2. Under the new lines, row 2 points at `dx`, `typed.dx` is 0.5, and the same additions give `typed.x2` = 0.6 or `typed.x1` = -0.2. In both versions the editor receives `what` 3.

A second example is a dy field holding 0 in which Return is pressed. Now `v[5]` is 0, the test `v[5] <= 0` holds, and the message is "dy has to be greater than zero." Afterwards `typed.dy` is 0, and the same comparison leads to the same message. When a coordinate such as x1 is entered instead, neither branch runs, and all six numbers go to the editor as they were typed.

A few details need care. The rows must stay in the present order, because `lengthFields_` is indexed by the same `k`, and the window's `lengthField(int k)` accessor hands fields out by that index. In `typed.*(kLengthFields[k].value)` I keep the parentheses: the language does not need them, but few readers know the precedence of `.*` by heart. No new include is needed either, since the file already uses `LengthTexts`, `QLineEdit` and `QLocale`.

A test should pin down behaviour that holds both before and after. It should check that the six fields keep their object names and their order. It should check that a typed dx moves x2 with "upper" and x1 with "lower", and that dy does the same for y2 and y1. It should also check that a zero width or height gives its message and moves nothing. Different numbers for the x and y sides would expose any row that points at the wrong member.

@@ -73,6 +73,45 @@
 std::string T(int index, const char* fallback = "") {
     const std::string t = LangMenuText(index);
     return t.empty() ? std::string(fallback) : t;
+}
+
+// One field of the length-input panel: the object name of its line edit, the caption before it,
+// the `what` that tells the editor which field was entered, and the member of LengthTexts that
+// holds its value.
+struct LengthFieldDef {
+    const char* objectName;
+    const char* caption;
+    int what;
+    double LengthTexts::*value;
+};
+
+constexpr int kNumLengthFields = 6;
+
+// The fields in the order they stand in the panel and in lengthFields_.
+constexpr LengthFieldDef kLengthFields[kNumLengthFields] = {
+    {"_x1", "x1:", 1, &LengthTexts::x1},
+    {"_x2", "x2:", 2, &LengthTexts::x2},
+    {"_dx", "dx:", 3, &LengthTexts::dx},
+    {"_y1", "y1:", 4, &LengthTexts::y1},
+    {"_y2", "y2:", 5, &LengthTexts::y2},
+    {"_dy", "dy:", 6, &LengthTexts::dy},
+};
+
+// The length typed into a field, read with the C locale, so the decimal sign is a dot. A blank
+// field, or one that cannot be read, is zero.
+double TypedLength(const QLineEdit& field) {
+    bool ok = false;
+    const double length = QLocale::c().toDouble(field.text().trimmed(), &ok);
+    return ok ? length : 0;
+}
+
+// Places the side that moves so that the two sides are `size` apart: the lower side when `lower`
+// is set, otherwise the upper one.
+void PlaceMovingSide(double& lowerSide, double& upperSide, double size, bool lower) {
+    if (lower)
+        lowerSide = upperSide - size;
+    else
+        upperSide = lowerSide + size;
 }
 
 // The entry mask of the length fields (see CheckMaskedEntry).
@@ -598,14 +637,12 @@
     Lpanel->setObjectName(QStringLiteral("Lpanel"));
     Lpanel->setMovable(false);
     addToolBar(Qt::BottomToolBarArea, Lpanel);
-    // The six fields are x1, x2, dx, y1, y2 and dy. names[k] + 1 skips the leading underscore, so
-    // the label reads "x1:". whats holds 1 to 6 and tells the editor which field was entered.
-    const char* names[6] = {"_x1", "_x2", "_dx", "_y1", "_y2", "_dy"};
-    const int whats[6] = {1, 2, 3, 4, 5, 6};
-    for (int k = 0; k < 6; ++k) {
-        Lpanel->addWidget(new QLabel(QString::fromLatin1(names[k] + 1) + QStringLiteral(":"), this));
+    // The fields are made in the order of kLengthFields, so k is the index in both arrays.
+    for (int k = 0; k < kNumLengthFields; ++k) {
+        const LengthFieldDef& def = kLengthFields[k];
+        Lpanel->addWidget(new QLabel(QString::fromLatin1(def.caption), this));
         auto* f = new QLineEdit(this);
-        f->setObjectName(QString::fromLatin1(names[k]));
+        f->setObjectName(QString::fromLatin1(def.objectName));
         // Room for the widest number a mask lets in, so the panel fits a narrow window.
         f->setFixedWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("000.000")) + 8);
         f->setValidator(new MaskValidator(mask_, f));
@@ -613,7 +650,7 @@
         Lpanel->addWidget(f);
         // Return in field k applies that field. The value passed for `what` is fixed when the
         // connection is made.
-        connect(f, &QLineEdit::returnPressed, this, [this, k, what = whats[k]] { applyLength(k, what); });
+        connect(f, &QLineEdit::returnPressed, this, [this, k, what = def.what] { applyLength(k, what); });
     }
     Lpanel->addWidget(new QLabel(QStringLiteral("Adjust "), this));
     // "upper" is the default, so a typed width or height moves x2 or y2. Checking x1adjust makes
@@ -655,27 +692,24 @@
 }
 
 void PreprocWindow::applyLength(int field, int what) {
-    // All six fields are read with the C locale, so the decimal sign is a dot. A field that cannot
-    // be read counts as 0.
-    double v[6];
-    for (int k = 0; k < 6; ++k) {
-        bool ok = false;
-        v[k] = QLocale::c().toDouble(lengthFields_[k]->text().trimmed(), &ok);
-        if (!ok) v[k] = 0;  // a blank field is zero
-    }
+    // All six fields are read, whichever was entered.
+    LengthTexts typed;
+    for (int k = 0; k < kNumLengthFields; ++k)
+        typed.*(kLengthFields[k].value) = TypedLength(*lengthFields_[k]);
     const bool lower = x1adjust->isChecked();
     // A typed width or height places the side that moves.
-    if (field == 2) {
-        if (v[2] <= 0) return showInfo("dx has to be greater than zero.");
-        if (lower) v[0] = v[1] - v[2]; else v[1] = v[0] + v[2];
-    } else if (field == 5) {
-        if (v[5] <= 0) return showInfo("dy has to be greater than zero.");
-        if (lower) v[3] = v[4] - v[5]; else v[4] = v[3] + v[5];
+    const auto entered = kLengthFields[field].value;
+    if (entered == &LengthTexts::dx) {
+        if (typed.dx <= 0) return showInfo("dx has to be greater than zero.");
+        PlaceMovingSide(typed.x1, typed.x2, typed.dx, lower);
+    } else if (entered == &LengthTexts::dy) {
+        if (typed.dy <= 0) return showInfo("dy has to be greater than zero.");
+        PlaceMovingSide(typed.y1, typed.y2, typed.dy, lower);
     }
     bool changed = false;
     // A non-empty result is the reason the editor refused the values. The callback lets the editor
     // ask a Yes/Cancel question, and `changed` reports whether anything moved.
-    const std::string why = editor_.ApplyLength(what, v[0], v[1], v[2], v[3], v[4], v[5], lower,
+    const std::string why = editor_.ApplyLength(what, typed.x1, typed.x2, typed.dx, typed.y1, typed.y2, typed.dy, lower,
                                                 [this](const std::string& q) {
                                                     return Ask(P_, q, Buttons::YesCancel, Answer::Cancel) == Answer::Yes;
                                                 }, changed);
@@ -690,13 +724,12 @@
 
 void PreprocWindow::fillLengthFields(bool force) {
     const LengthTexts t = editor_.Lengths();
-    const double values[6] = {t.x1, t.x2, t.dx, t.y1, t.y2, t.dy};
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kNumLengthFields; ++k) {
         // Without force, the focused field is skipped so that a refresh does not overwrite text
         // still being typed. Signals are blocked while each text is set.
         if (!force && lengthFields_[k]->hasFocus()) continue;
         const QSignalBlocker block(lengthFields_[k]);
-        lengthFields_[k]->setText(Q(FormatForMask(values[k], mask_)));
+        lengthFields_[k]->setText(Q(FormatForMask(t.*(kLengthFields[k].value), mask_)));
     }
 }
 
